The save execution dialog offers three choices, and the second and third captions differ only in "from" and "to". Nothing tells the user that one refreshes the cable designs from the cable library while the other writes them into it. A user who may not write the library learns that only after pressing Ok.

Show a short explanation of the checked choice below the choices. When library writing is already refused as the user picks the third choice, say that there instead. Captions, order, `ItemIndex` values and the check on Ok stay as they are. The dialog may grow to fit the text.

The constructor builds three radio buttons from an array of captions and gives them the ids 0, 1 and 2 by counting. The captions are all the user has to go on. "Save as is (update from cable library)" and "Save as is (update to cable library)" differ in one short word, yet they move the cable designs in opposite directions. Both also begin with "Save as is", which hides that something else happens as well.

The refusal has a similar problem. The comment at the top says that Ok checks the chosen item against the library write refusal before accepting. The dialog therefore holds the answer in `libraryWriteRefused_` while the user is still choosing, but the constructor sets up nothing that shows it at that point. I want one line below the group that answers both questions: what the checked choice does with the cable designs, and whether this user may make it.

Rewording the captions would be the smallest remedy, but they are existing texts that users know and that other code may look up, so I leave them alone. Tooltips would hide the explanation from anyone who does not hover. Disabling the third button when writing is refused would take away the choice that Ok is there to check, and the dialog tests do select `UpdateToLibrary` through `SetItemIndex`. A visible line leaves the choices and the check as they are and only adds information.

Each explanation belongs to one choice, so I put the `Choice` value, the caption and the explanation together in one row of a small table. This also removes a trap that the present comment warns about: the ids come from the caption order and must agree with the enumerators. If someone swaps the last two captions today, "Save as is (update to cable library)" gets id 1, which means `UpdateFromLibrary`. With the value in the row, the same swap still gives that caption id 2, because `addButton` receives `option.choice`. In the present order the ids remain 0, 1 and 2, so `ItemIndex` keeps its meaning for callers.

For the display I use a `QStackedWidget` with one `QLabel` per choice and one more label for the refusal. A single label with changing text would be shorter, but the dialog fixes its size at the end of the constructor, and a longer text set later could be cut off. I would then have to measure every text by hand. The stack's size hint covers its largest page, so `setFixedSize(sizeHint())` leaves enough room for every explanation, and the dialog does not change size when the choice changes. The cost is a somewhat larger dialog.

The page is selected in a handler on each button's `toggled` signal. I prefer that to `clicked`, because `toggled` also fires when code changes the checked item, as `SetItemIndex` does. When one button replaces another in the exclusive group, both emit the signal, so the handler ignores the button that becomes unchecked. The handler reads `libraryWriteRefused_` when it runs and not when it is connected, because the flag is still false during construction and the caller sets it later.

Suppose writing is refused and the user checks the third button. Today the button is checked and the dialog says nothing more until Ok is pressed. With the stack, `choice == UpdateToLibrary && libraryWriteRefused_` is true, and the line reads "You have no right to write into the cable library." If writing is allowed, the same click gives "The cable designs are written into the cable library." If the user checks the second button, the line reads "The cable designs are refreshed from the cable library.", whatever the flag says.

The refusal page is created first because the handlers capture it, which makes it the stack's current page until a button is checked. That does no harm, since showing the dialog resets the choice to saving as is, and checking that button selects its own page. One timing rule does matter: a refusal set after the third button is already checked does not change the line until the choice changes. The header comment should therefore ask the caller to set the refusal before the user can choose, not merely before Ok. Ok still makes the decision, so the line is only advice.

A test should check each choice with the refusal off and compare the text of the stack's current label. It should then set the refusal and confirm that only `UpdateToLibrary` shows a different text. Showing the dialog again after the third choice should bring back the explanation for `SaveAsIs`. It is also worth pinning each caption to its id, since the table now makes that link explicit, and checking that the dialog's size stays the same across the choices.

@@ -1,15 +1,19 @@
 /*
  * Asks how an execution is to be saved and returns the choice through ItemIndex once the dialog is
  * accepted. Showing the dialog resets the choice to saving as is, and Ok checks the chosen item
- * against the library write refusal before accepting. The caller therefore sets the refusal before
- * the user can press Ok and reads the choice afterwards.
+ * against the library write refusal before accepting. A line below the choices says what the checked
+ * one does with the cable designs, or that the library write is refused. The caller therefore sets
+ * the refusal before the user can choose and reads the choice afterwards.
  */
 #include "velcor/dialogs/save_execution_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "platform/ui/message_service.h"
@@ -18,6 +22,29 @@
 #include "velcor/dialogs/dialog_frame.h"
 
 namespace velcor::dialogs {
+
+namespace {
+
+// One way to save: the value ItemIndex gives for it, its caption, and the line shown below the
+// choices while it is checked.
+struct SaveOption {
+  TSaveExecForm::Choice choice;
+  QString caption;
+  QString explanation;
+};
+
+// In the order shown. Each row carries its own Choice, so rows can be moved without changing what
+// the user's choice means.
+QList<SaveOption> SaveOptions() {
+  return {{TSaveExecForm::SaveAsIs, QStringLiteral("Save as is"),
+           QStringLiteral("The cable designs stay as they are in the execution.")},
+          {TSaveExecForm::UpdateFromLibrary, QStringLiteral("Save as is (update from cable library)"),
+           QStringLiteral("The cable designs are refreshed from the cable library.")},
+          {TSaveExecForm::UpdateToLibrary, QStringLiteral("Save as is (update to cable library)"),
+           QStringLiteral("The cable designs are written into the cable library.")}};
+}
+
+}  // namespace
 
 TSaveExecForm::TSaveExecForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("SaveExecForm"));
@@ -31,21 +58,32 @@
   RadioGroup->setFont(bold);
   RadioItems = new QButtonGroup(this);
   auto* items = new QVBoxLayout(RadioGroup);
-  const QString captions[] = {QStringLiteral("Save as is"), QStringLiteral("Save as is (update from cable library)"),
-                              QStringLiteral("Save as is (update to cable library)")};
-  // Ids are given in caption order from 0 and must agree with the Choice values: 0, 1 and 2.
-  // Moving a caption without its enumerator would change what the user's choice means.
-  int id = 0;
-  for (const QString& caption : captions) {
-    auto* item = new QRadioButton(caption, RadioGroup);
+  auto* explanations = new QStackedWidget(this);
+  // Replaces the explanation of UpdateToLibrary while the library write is refused, so that the user
+  // knows before pressing Ok.
+  auto* refusal = new QLabel(QStringLiteral("You have no right to write into the cable library."), explanations);
+  explanations->addWidget(refusal);
+  const QList<SaveOption> options = SaveOptions();
+  for (const SaveOption& option : options) {
+    auto* item = new QRadioButton(option.caption, RadioGroup);
     items->addWidget(item);
-    RadioItems->addButton(item, id++);
+    RadioItems->addButton(item, option.choice);
+    auto* page = new QLabel(option.explanation, explanations);
+    explanations->addWidget(page);
+    connect(item, &QRadioButton::toggled, this,
+            [this, explanations, page, refusal, choice = option.choice](bool checked) {
+              if (!checked) return;
+              const bool refused = choice == UpdateToLibrary && libraryWriteRefused_;
+              explanations->setCurrentWidget(refused ? refusal : page);
+            });
   }
   column->addWidget(RadioGroup);
+  column->addWidget(explanations);
   column->addLayout(AddOkCancelButtons(this, OkButton, CancelButton, QStringLiteral("&Ok")));
   connect(OkButton, &QPushButton::clicked, this, &TSaveExecForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TSaveExecForm::CancelButtonClick);
-  // Fixed last, when the layout holds all its items and the size hint covers them.
+  // Fixed last, when the layout holds all its items and the size hint covers them. The stack asks for
+  // the room of its largest page, so every explanation fits.
   setFixedSize(sizeHint());
 }
 
